The gallery pictures the KPI screen only as it looks in a running month. A month that is already over should look different: its plan can no longer be edited and there is no pace to show. A mistake there would go unnoticed today. Please add pictures of a past month with a seller's details open, at phone and desk width, for a seller who reached the plan and earned its fixed bonus.

The comment at the top of the file lists what the gallery draws for this screen: the list, a detail page, the editor, a month without sellers, the wide layout, loading and a failed load. A month that is over is not among them. That view is a separate case, because `KpiDetail` offers its plan editor only for an employee of the current month, and `_pacePos` gives no marker outside the current month. A layout fault in the read-only form of the plan card would therefore appear in no picture.

Scenes are normally made through `sc`, which takes a `Shown` value and calls `screen(what)`. I could add another `Shown` value, but the past month needs its own answer, its own plan info and its own `_month`, so `screen` would have to branch at each of those steps. A separate builder, `pastMonth`, keeps the November data and the state it belongs to in one place. It is registered with a `Scene` directly, using the same `shop` and `done` hooks that `sc` passes, so the session is set up and reset in the same way.

The figures have to agree with each other, because a reviewer will read them off the picture. Gross revenue of 26,500,000 less 250,000 returned gives 26,250,000 net, which is also the sum of cash, card and debt sales. Against a plan of 25,000,000 that is 105 per cent. The bonus is 1 per cent of net, 262,500, plus the fixed 300,000, so 562,500 in total. The owner's 8,750,000 brings the month's turnover to 35,000,000. For the input month 2026-11 with current month 2026-12, the present scenes give no picture at all; the new ones give one at 390 and one at 1280 pixels.

Some details matter for the state. I set `_month` to 2026-11 before `setAnswer`, since a user who has stepped back one month has asked for that month explicitly. `is_current` is false, and the row carries no `pace_pct`, `expected_to_date` or `forecast`, because those make sense only while a month is running. `select` comes after the answer, because the key has to name one of its rows. The plan info keeps 2026-12 as its `current_month` and has one history entry, from September, which is still in force in November. The seller's name is simply the Uzbek word for a seller.

The gallery's output is its pictures, so the check is mostly visual: the plan card should have no edit button, the track should be full and have no pace marker, and the bonus should show both parts. The read-only note probably appears as well, but which text `readOnlyNote` picks for this month still has to be checked on the rendered picture. If someone later wants an automatic check, `editButton()` being null for this state is the fact worth pinning down. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The employee KPI screen: the narrow list and a seller's detail page, the
 // plan editor with its fixed-bonus warning, a month without sellers at both
-// widths, the wide layout with a seller selected, loading and a failed first load.
+// widths, the wide layout with a seller selected, a month that is over with the
+// plan reached, loading and a failed first load.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -119,7 +120,39 @@
     return Scene{QString::fromLatin1(name), [what] { return screen(what); }, height, shop, done, width};
 }
 
+// November seen from December: a month that is over, with an answer and a plan history of its own.
+// 26,500,000 gross less 250,000 returned is 26,250,000 net, 105 % of the plan. The bonus is 1 % of
+// net, 262,500, plus the fixed 300,000. The row has no pace, expectation or forecast, which only a
+// running month has.
+QWidget* pastMonth() {
+    Json rows = Json::array();
+    rows.push_back({{"key", "e9"}, {"kind", "employee"}, {"employee_id", 9}, {"name", "Sotuvchi"}, {"checks", 315},
+                    {"gross_revenue", 26'500'000}, {"returned", 250'000}, {"returns_count", 2}, {"net_revenue", 26'250'000},
+                    {"avg_check", 83'333}, {"lines", 945}, {"pieces", 1339.5}, {"cash_sales", 14'437'500},
+                    {"card_sales", 9'187'500}, {"debt_sales", 2'625'000}, {"profit", 4'987'500}, {"cost_coverage", 1},
+                    {"shifts_opened", 24}, {"shifts_closed", 24}, {"active_days", 25},
+                    {"plan", plan(25'000'000, 1, 300'000)}, {"plan_pct", 105},
+                    {"bonus", {{"percent_part", 262'500}, {"plan_part", 300'000}, {"total", 562'500}}}});
+    rows.push_back({{"key", "owner"}, {"kind", "owner"}, {"checks", 110}, {"net_revenue", 8'750'000}, {"gross_revenue", 8'750'000},
+                    {"active_days", 30}});
+    const Json month = {{"mode", "month"}, {"month", "2026-11"}, {"first_month", "2026-07"}, {"current_month", "2026-12"},
+                        {"is_current", false}, {"rows", rows}, {"totals", {{"net_revenue", 35'000'000}, {"bonus_total", 562'500}}}};
+    Json history = Json::array();
+    history.push_back({{"month", "2026-09"}, {"plan_amount", 25'000'000}, {"bonus_percent", 1}, {"plan_bonus", 300'000}});
+    const Json planInfo = {{"current_month", "2026-12"}, {"effective", plan(25'000'000, 1, 300'000)}, {"history", history}};
+
+    auto* s = new KpiScreen(false);
+    // A past month is always one that was asked for.
+    s->state()->_month = QStringLiteral("2026-11");
+    s->state()->setAnswer(kpi_screen::Resp(JsonView(month)));
+    s->state()->select(QStringLiteral("e9"));
+    if (auto* d = s->detailState()) d->setInfo(JsonView(planInfo));
+    return s;
+}
+
 Register list(sc("kpi-narrow-list", Shown::List, 390, 1500));
+Register narrowPast(Scene{QStringLiteral("kpi-narrow-past"), pastMonth, 1900, shop, done, 390});
+Register widePast(Scene{QStringLiteral("kpi-wide-past"), pastMonth, 900, shop, done, 1280});
 Register detail(sc("kpi-narrow-detail", Shown::Detail, 390, 1900));
 Register editor(sc("kpi-narrow-editor", Shown::Editor, 390, 1500));
 Register narrowEmpty(sc("kpi-narrow-empty", Shown::Empty, 390, 900));
